Curve segments with strong time handles are read wrongly at some positions. Where the handles make the time curve almost flat, the reader gives up early and returns a value well away from the drawn curve, so a smooth bend jumps between two neighbouring positions. The rise into the first point of a pitch curve has the same fault.

Values on handled segments should follow the Bezier closely wherever the handles lie, with a bounded amount of work because the audio thread reads them. Handled values may shift slightly as they become more accurate. Segments without handles must read as they do today.

A segment with handles is a cubic Bezier in both time and value. To read it at a time, solveBezierParameter first has to find the parameter s at which the time cubic X(s) equals u, and the value cubic is then read at that s. Any error in s goes straight into the value, so the solver decides how faithful every handled curve is.

Today it is plain Newton iteration starting at s = u. It takes at most kMaxNewtonIterations steps, which is 8, and it stops early in two cases. One is when the time error falls below kNewtonTolerance, 0.0001. The other is when the slope of X falls below kMinSlope, 0.00001. In both cases it returns whatever s it holds at that moment.

The slope exit is the worse of the two. A small slope says that Newton cannot be trusted at this s, but it says nothing about whether s is close to the answer. The function treats a failure of the method as if it were a result.

The tolerance exit has a quieter version of the same flaw, because it measures the error in time while callers receive a value. Where X is nearly flat, a wide range of s values all have a time error below 0.0001, and the value can change noticeably across that range.

Take a segment from time 0, value 0 to time 1, value 1, with handleOutX = 1 and handleInX = -1 and no value handles. Then a = 1 and b = 0, and X(s) simplifies to 0.5 + 4(s - 0.5)^3, which is flat at the middle. At x = 0.4995 the present code starts at s = 0.4995 and finds a time error of about 0.0005, which is above the tolerance. The slope there is about 0.000003, so it stops at once and returns a value of about 0.499. The true parameter is 0.45, where the value is about 0.425. At x = 0.499 the slope is just above the limit, Newton does run, and the value comes out near 0.406. The reader therefore climbs from 0.406 to 0.499 within 0.0005 of the segment, while the curve itself only reaches 0.425.

The rise into the first pitch point shows the same problem at its start, because its time control a is always 0 and X has zero slope at s = 0. Suppose the first point is at time 0.5 with value 12 and handleInX = -0.5, so that b is 0 and X(s) is s cubed. At x = 0.0005, u is 0.001, the slope at that s is 0.000003, and the present code stops there with a value of practically 0. The right s is 0.1, which gives 12 * 0.028, about 0.336 semitones.

Raising the iteration count or lowering kMinSlope does not fix this. On a flat stretch a Newton step can be far longer than the whole segment. The clamp then throws s to 0 or 1, and convergence from there depends on luck with the handles. A closed-form cubic root is another option, but it needs separate branches for the degenerate cubics that evenly spaced handles produce, and it loses precision close to them.

What makes a dependable search possible is that a and b both pass through clamp01. With both time controls inside 0..1, X never falls between s = 0 and s = 1, so there is exactly one answer and the sign of the time error says on which side of s it lies. I keep a bracket around the answer and narrow it at every step. I also put a comment next to the two clamps in segmentValue, since the solver now relies on them for correctness.

Within the bracket I still prefer Newton, because on ordinary handles it converges in a few steps. Its step is taken only if it is no longer than half of the previous step and lands inside the bracket; otherwise the bracket is halved. The first test also rejects a zero slope without dividing by it. The halving rule matters near a triple root such as the middle of the first example, where Newton stays inside the bracket but only shortens the distance by about a third each time.

The stopping rule moves from time to s. Value is a polynomial in s, so a small error in s means a small error in value however steep the curve is over time. The tolerance is 1e-9, and the loop is capped at 64 steps so that the work stays bounded for the audio thread. Bisection alone needs 30 halvings to get there, so the cap leaves room for the Newton steps in between. On a very flat stretch rounding in X itself limits the accuracy of s to somewhat more than the tolerance, which is still far below anything audible.

The early break returns the current s when the next Newton step would be shorter than the tolerance. This keeps a useful property: with time handles at one third and two thirds, X(s) is s up to rounding, so the solver still returns u unchanged. A time error of exactly 0 also ends the search there, even if the slope is 0, which is what happens at x = 0.5 in the first example.

The ends and a NaN time need care. The present loop turns NaN into 0 through the order of its min and max calls, so a handled segment returns its start value. I clamp u with clamp01 before the search, which gives 0 for NaN, and I return immediately at 0 and 1 so that both end points read exactly. For a time before 0 on a handled rise the clamp gives the start of the curve, which is a value of 0.

The rise in evalPitchCurve repeats the segment logic with a start point at (0, 0). I replace that copy with a call to segmentValue using CurvePoint (0.0, 0.0) as the start, so that there is one place that evaluates handled segments. With a zero start and no handles, its straight formula reduces to first.value * u, as now. The check for a first point closer than kMinSegmentLength to time 0 stays in front of the call, because that case must return the point's own value and not the 0 of the start.

Playback, the painted overlays and LFO speed envelopes all read curves through these functions, so their handled values move slightly towards the true curve. Tests should compare handled segments with a fine bisection for handle pairs including a = 1, b = 0 and a = 0, b = 0, at many positions close to the flat spots. The two examples above make good fixed cases, together with a check that neighbouring positions do not jump. Exact end values, a NaN time and a straight rise should be pinned as well.

@@ -8,30 +8,95 @@
 namespace
 {
 constexpr double kMinSegmentLength = 0.0001;
-constexpr int kMaxNewtonIterations = 8;
-constexpr double kNewtonTolerance = 0.0001;
-constexpr double kMinSlope = 0.00001;
-
-/** Solves X(s) = u for the Bezier parameter s, where X has time control points 0, a, b, 1. */
+
+// The solver stops on its error in s, not in time: the value is a polynomial in s, so a small error
+// in s is a small error in value however steep the curve is at that time.
+constexpr double kParameterTolerance = 1e-9;
+
+// Bisection alone reaches kParameterTolerance in 30 halvings; the rest is room for the Newton steps
+// in between. Ordinary handles need only a few steps.
+constexpr int kMaxSolverSteps = 64;
+
+/** X(s): the time within a segment, as a fraction of its length, at the Bezier parameter s. The time
+    control points are 0, a, b, 1. With a and b in 0..1, X never falls between s = 0 and s = 1, so
+    X(s) = u has exactly one answer there for each u in 0..1. */
+struct BezierTime
+{
+    BezierTime (double a, double b) noexcept
+        : c1 (3.0 * a),
+          c2 (3.0 * (b - 2.0 * a)),
+          c3 (1.0 + 3.0 * (a - b))
+    {
+    }
+
+    double at (double s) const noexcept { return ((c3 * s + c2) * s + c1) * s; }
+    double slopeAt (double s) const noexcept { return (3.0 * c3 * s + 2.0 * c2) * s + c1; }
+
+    double c1;
+    double c2;
+    double c3;
+};
+
+/** The part of 0..1 that is known to hold the answer of X(s) = u. */
+struct ParameterBracket
+{
+    double lo = 0.0;
+    double hi = 1.0;
+
+    /** Keeps the side of s that holds the answer, where e = X(s) - u. */
+    void narrow (double s, double e) noexcept
+    {
+        if (e < 0.0)
+            lo = s;
+        else
+            hi = s;
+    }
+
+    bool contains (double s) const noexcept { return lo < s && s < hi; }
+    double middle() const noexcept { return 0.5 * (lo + hi); }
+};
+
+/** Solves X(s) = u for the Bezier parameter s, where X has time control points 0, a, b, 1 and both
+    a and b lie in 0..1. Newton's method, with bisection where the time curve is too flat for it. */
 double solveBezierParameter (double u, double a, double b) noexcept
 {
-    double s = u;
-
-    for (int i = 0; i < kMaxNewtonIterations; ++i)
-    {
-        const double inv = 1.0 - s;
-        const double x = 3.0 * inv * inv * s * a + 3.0 * inv * s * s * b + s * s * s;
-        const double e = x - u;
-
-        if (std::abs (e) < kNewtonTolerance)
+    // The ends of the segment need no search. clamp01 also sends a NaN to the start.
+    const double target = clamp01 (u);
+
+    if (target == 0.0 || target == 1.0)
+        return target;
+
+    const BezierTime curve (a, b);
+    ParameterBracket bracket;
+    double s = target;
+    double lastStep = 1.0;
+
+    for (int i = 0; i < kMaxSolverSteps && lastStep >= kParameterTolerance; ++i)
+    {
+        const double e = curve.at (s) - target;
+
+        // Rounding can take a flat slope just below 0.
+        const double slope = std::max (0.0, curve.slopeAt (s));
+
+        // Close enough: the next Newton step would be shorter than the tolerance, or e is 0.
+        if (std::abs (e) <= kParameterTolerance * slope)
             break;
 
-        const double slope = 3.0 * inv * inv * a + 6.0 * inv * s * (b - a) + 3.0 * s * s * (1.0 - b);
-
-        if (std::abs (slope) < kMinSlope)
-            break;
-
-        s = std::min (1.0, std::max (0.0, s - e / slope));
+        bracket.narrow (s, e);
+        double next = bracket.middle();
+
+        // Newton's step is taken only when it is at most half as long as the last step and stays
+        // in the bracket. On a flat stretch it fails one of these, and halving still gets closer.
+        if (std::abs (e) <= 0.5 * lastStep * slope)
+        {
+            const double newton = s - e / slope;
+
+            if (bracket.contains (newton))
+                next = newton;
+        }
+
+        lastStep = std::abs (next - s);
+        s = next;
     }
 
     return s;
@@ -50,6 +115,8 @@
     if (p0.handleOutX == 0.0 && p0.handleOutY == 0.0 && p1.handleInX == 0.0 && p1.handleInY == 0.0)
         return p0.value + (p1.value - p0.value) * u;
 
+    // The solver needs both time controls inside the segment: only then does time never run
+    // backwards along the curve.
     const double a = clamp01 (p0.handleOutX / d);
     const double b = clamp01 (1.0 + p1.handleInX / d);
     const double s = solveBezierParameter (u, a, b);
@@ -114,20 +181,12 @@
 
     if (x <= first.time)
     {
-        const double t = first.time;
-
-        if (t < kMinSegmentLength)
+        // Too close to time 0 for a rise: segmentValue would give the value of the start, 0.
+        if (first.time < kMinSegmentLength)
             return first.value;
 
         // The curve rises from the note's own pitch (0 semitones) at time 0 to the first point.
-        const double u = x / t;
-
-        if (first.handleInX == 0.0 && first.handleInY == 0.0)
-            return u * first.value;
-
-        const double b = clamp01 (1.0 + first.handleInX / t);
-        const double s = solveBezierParameter (u, 0.0, b);
-        return cubicBezier1D (s, 0.0, 0.0, first.value + first.handleInY, first.value);
+        return segmentValue (CurvePoint (0.0, 0.0), first, x);
     }
 
     const CurvePoint& last = points[count - 1];
